The serial watch tests put the finished record into the result variable before any evaluation starts. A version of EvaluateWatchOnTarget that reads the result too early, or sends the request before the fragment's address, would still pass the main evaluation test. We want that test to hold the host to the real exchange: the record appears only after the request, once the kernel stops being busy, and the kernel runs the fragment whose address it has at that moment. Two watches evaluated in turn should each get their own record. The checks for a kernel that stays busy must all remain.

SetUp connects to the board, clears the write log and then pokes the ten bytes {2, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0} at kResult. The first test evaluates fragment 0x3E10 and expects exactly those bytes back. The answer is therefore in target memory before the question is asked, and nothing in the fixture connects the request to the record.

That makes the main test weaker than its name. If EvaluateWatchOnTarget wrote the request and read the record at once, without waiting for the kernel, it would still return the expected bytes. The order of the two writes is not pinned down either. The checks on kCodeVariable and kRequest look at memory after the call, so sending the request first and the address second gives the same final state. On a real board the kernel would then probably run whatever fragment the variable named before.

The serial exchange has a clear order: the kernel takes the fragment's address and a request, runs the fragment, and leaves the record in its result variable. The fake should behave the same way. DebugFakeBoard implements the link through virtual functions, and it already carries a watchRecord, which at present is only the reply to a TCP/IP watch. A small subclass in this test file can watch for a write of 1 at kRequest, note the word at kCodeVariable at that moment, queue a chosen number of busy answers, and store watchRecord at kResult only when a status query finds that queue empty.

I considered keeping the plain board and comparing positions in its write log. That would pin the order of address and request, but it would not show whether the host waited before it read the record. Changing DebugFakeBoard itself would affect every other debugger test that uses it, for behaviour that concerns only watches. A subclass used by this fixture alone keeps the change local. It has to replace the board that the base SetUp installs, so the fixture declares its own board member under the same name and calls SetDebugSeams again before TargetConnect. The tests then go on saying board and reach the new kernel.

The result variable also needs contents that cannot be mistaken for an answer. I fill it with ten bytes of 0xEE, as if an earlier watch had left them. Take fragment 0x3E10 with two busy answers after the request. Under the present setup, a host that reads too early gets {2, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0} and passes. With the new kernel the same host gets ten 0xEE bytes and fails. A host that waits gets the expected record, because the first query after the busy answers stores it before that query is answered.

The recorded fragment covers the write order. For a correct host, fragmentsRun holds the single value 0x3E10. If the request went out first, it would hold the earlier contents of kCodeVariable instead, although the final memory check on that variable would still pass. Recording a list also means that a second request for the same watch would show up as an extra entry.

One evaluation does not show that a second one gets a fresh answer, so I want a case with two watches in turn. It evaluates 0x3E2A with 0x2A in byte 6 of the record, and then 0x3E2B with 0x2B there, with the kernel busy for two answers after each request. When the second request goes out, the result variable still holds the first record. A premature read would therefore return 0x2A where 0x2B is expected, which is the mistake that would put one watch's value beside another.

The test for a kernel that stays busy needs a different script. It now queues a number of free answers followed by 400 busy ones, so the second case relies on the host using exactly one query before the request. Since a request now replaces the status queue, the two phases can be stated directly: 400 busy answers before the request and none after it, or none before it and 400 after it. The count stays at 400 because each wait slice uses two queries. The checks on the result code, the elapsed 1000 ms, the request and the empty record all stay as they are.

The busy answers must never run out in a way that looks free while the record is still missing. Every answer queued at a request is kBusy, so the first answer without that bit comes from an empty queue, and by then the record has been stored. The status that the board derives from its own memory has no 0x04 bit, so it reads as free. The first test can therefore queue only its two busy answers before the request and needs no zeros after them. The request byte stays at 1 in memory, because the existing check on kRequest expects it.

@@ -12,13 +12,42 @@
 constexpr uint16_t kRequest = DebugFakeBoard::Var(11);
 constexpr uint8_t kBusy = 0x04;
 
+// A kernel that runs watch fragments: on a request it takes the fragment's
+// address and stays busy for `busyAfterRequest` status answers; only then
+// does `watchRecord` stand in the result variable.
+class WatchKernelBoard : public DebugFakeBoard {
+public:
+  void WriteTargetMemory(uint16_t count, ADDR24 address, const uint8_t *bytes) override {
+    DebugFakeBoard::WriteTargetMemory(count, address, bytes);
+    if (Addr24ToPhysical(address) != kRequest || bytes[0] != 1)
+      return;
+    fragmentsRun.push_back(Word(kCodeVariable));
+    statusQueue.assign(busyAfterRequest, kBusy);
+    pending_ = true;
+  }
+  uint8_t QueryTargetStatus(uint8_t mask) override {
+    if (pending_ && statusQueue.empty()) {
+      Poke(kResult, watchRecord);
+      pending_ = false;
+    }
+    return DebugFakeBoard::QueryTargetStatus(mask);
+  }
+
+  size_t busyAfterRequest = 0;
+  std::vector<uint16_t> fragmentsRun; // the address each request found
+
+private:
+  bool pending_ = false;
+};
+
 class WatchEvaluation : public DebugSessionTest {
 protected:
   void SetUp() override {
     DebugSessionTest::SetUp();
+    SetDebugSeams(&board, &products, &ui);
     TargetConnect();
     board.writes.clear();
-    board.Poke(kResult, {2, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+    board.Poke(kResult, std::vector<uint8_t>(kWatchRecordSize, 0xEE)); // left by an earlier watch
   }
   bool Wrote(uint16_t at) const {
     for (const auto &w : board.writes)
@@ -26,31 +55,47 @@
         return true;
     return false;
   }
+
+  WatchKernelBoard board; // in place of the plain board of DebugSessionTest
 };
 
 TEST_F(WatchEvaluation, TheKernelRunsTheFragmentAndTheRecordIsReadBack) {
-  board.statusQueue = {kBusy, kBusy, 0, 0}; // busy a while before the request, free after it
+  board.statusQueue = {kBusy, kBusy}; // busy a while before the request, and again after it
+  board.busyAfterRequest = 2;
+  board.watchRecord = {2, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   WatchRecord record{};
   EXPECT_EQ(EvaluateWatchOnTarget(0x3E10, record), kWatchEvaluated);
   EXPECT_EQ(board.Word(kCodeVariable), 0x3E10);
   EXPECT_EQ(board.Memory()[kRequest], 1);
   EXPECT_EQ(record, (WatchRecord{2, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(Addr24ToPhysical(WatchResultVariable()), kResult);
+  EXPECT_EQ(board.fragmentsRun, (std::vector<uint16_t>{0x3E10}));
+}
+
+TEST_F(WatchEvaluation, WatchesInTurnEachGetTheirOwnRecord) {
+  board.busyAfterRequest = 2;
+  for (uint8_t value : {uint8_t(0x2A), uint8_t(0x2B)}) {
+    board.watchRecord[6] = value;
+    WatchRecord record{};
+    EXPECT_EQ(EvaluateWatchOnTarget(uint16_t(0x3E00 + value), record), kWatchEvaluated);
+    EXPECT_EQ(record, (WatchRecord{0, 0, 0, 0, 0, 0, value, 0, 0, 0}));
+  }
+  EXPECT_EQ(board.fragmentsRun, (std::vector<uint16_t>{0x3E2A, 0x3E2B}));
 }
 
 TEST_F(WatchEvaluation, AKernelBusyForASecondGivesBusyAndNoRecord) {
   struct Case {
     const char *what;
-    size_t freeQueries; // answers of a free kernel before it stays busy
+    size_t busyBefore, busyAfter; // busy answers before and after the request
     bool requestSent;
   };
-  const Case cases[] = {{"busy before the request", 0, false}, {"busy after the request", 1, true}};
+  // Every wait slice also asks for waiting output: two queries a slice.
+  const Case cases[] = {{"busy before the request", 400, 0, false}, {"busy after the request", 0, 400, true}};
   ToolHelpTimer = 1; // exact periods: the rounding is the timer's own affair
   for (const Case &c : cases) {
     board.writes.clear();
-    board.statusQueue.assign(c.freeQueries, 0);
-    // Every wait slice also asks for waiting output: two queries a slice.
-    board.statusQueue.insert(board.statusQueue.end(), 400, kBusy);
+    board.statusQueue.assign(c.busyBefore, kBusy);
+    board.busyAfterRequest = c.busyAfter;
     WatchRecord record{};
     const uint32_t started = clock.Now();
     EXPECT_EQ(EvaluateWatchOnTarget(0x3E10, record), kWatchKernelBusy) << c.what;
